Committing into a branch can involve thousands of paths, and for each one we read lines of git's answers and work out how much of the command line the path takes. Both do more work than ordinary input needs. Splitting an answer hands every line to the Unicode white-space trimming, even a bare object id, and grows the result list step by step. Measuring a path inspects every character for quotes and backslashes, which are rare. Make both cheaper for large deployments. The lines returned, their order and the computed lengths must stay exactly as they are.

Two small functions here do work in proportion to the size of a deployment. `answer_lines` turns git's output into a vector of strings, and `argument_length` estimates how much of the command line a path takes. Neither is slow for one call. But `answer_lines` reads the object ids for the files of the user's tree, and `in_path_runs` calls `argument_length` twice for nearly every path it packs into a run, once to test the budget and once to add to the total. Their cost per line and per byte is therefore worth reducing.

In `answer_lines`, the vector starts empty and receives one `emplace_back` per non-empty line, with no capacity set beforehand. With a standard library that doubles the capacity, 1000 ids take 11 allocations of the vector's storage, and the strings already stored are moved each time. The number of lines can be known before the first one is stored, because it follows from the line feeds in the text. I count them first and reserve once, so the same 1000 ids need one allocation for the vector. The strings still own their text, since the return type is what callers rely on.

The second cost is that each line goes through `trim_white_space`, which implements the Unicode White_Space property over UTF-8 and so probably decodes characters at both ends. An object id never needs that. If the first and last bytes of a line are visible ASCII, from `!` to `~`, neither end is white space and the trimmed line is the line itself. This holds even when the middle contains multi-byte or ill-formed sequences, because an ASCII byte is never part of a multi-byte character. `trim_answer_line` returns such a line, or an empty one, at once and leaves any other to `trim_white_space`.

Carriage returns deserve a thought, because an answer with CRLF line ends would otherwise miss the short way on every line. A carriage return is white space and would be trimmed anyway, so I can drop one from the end before looking at the last byte. A line that ends in a space, a tab or a non-ASCII character still takes the full route, as does one that begins that way. I prefer this to writing a second trimmer here: a local list of white space could drift away from the shared definition, while a test that only recognises lines with nothing to trim cannot. The comparison also has to work whether `char` is signed or not. Bytes from 0x80 up fail `c > ' '` when it is signed and `c <= '~'` when it is unsigned.

`argument_length` runs a predicate with two comparisons over every byte of the path. Paths that git names are separated by `/`, so the usual count is zero. `std::string_view::find` for a single character is normally backed by the library's optimised memory search, so two searches that find nothing should be cheaper than the byte-by-byte loop on paths of ordinary length. `count_byte` jumps from one occurrence to the next and also serves for counting line feeds. A path full of backslashes gains less, or may even cost slightly more, but that is not the form these paths usually take. With `count_if` gone, `<algorithm>` has no use left here, and `<cstddef>` is the header that matches `std::size_t`.

Caching the length between the two calls in `in_path_runs` would be the other obvious saving. That loop is a template in the header, though, and the gain here needs no change to any declaration. I keep the signatures as they are and make the function itself cheaper, which helps both calls.

Take the answer `a\r\n\n b \n`. The present loop yields `a` and `b`, because the middle line is empty and the last is trimmed. The new code counts three line feeds, sees that the text ends with one and reserves three places. It drops the carriage return and returns `a` directly, skips the empty line and lets `trim_white_space` handle ` b `. The result is again `a` and `b`. For the path `src/a"b.cls`, which has 11 bytes, both forms give 11 + 3 + 1 = 15, and for `a\b` both give 7.

The reservation counts blank lines too, so an answer with many of them holds some unused capacity. I accept that, since a separate pass to find the non-blank lines would repeat the trimming I want to avoid. An empty answer counts as zero lines, so it still allocates nothing, and a text without a final line feed counts its last line as one more.

Tests should pin down the results, since speed is the only intended difference. For `answer_lines`, useful cases are an empty text, a last line without a line feed, CRLF ends, blank lines, and a line with a no-break space at either end, which must still be trimmed. A line with non-ASCII text between ASCII ends must come back whole. For `argument_length`, paths with no special character, with a quote, with several backslashes and with one as the last byte cover the search loop. Any gain in time still has to be measured on a large deployment.

@@ -1,6 +1,6 @@
 #include "git/git_folder_runs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +9,46 @@
 #include "platform/os_error.h"
 
 namespace wrenfold::git::detail {
+
+namespace {
+
+// How often a byte stands in a text, found by jumping from one occurrence to the next: quick for
+// a byte the text holds seldom or not at all.
+std::size_t count_byte(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of lines of a text, blank ones included; a line feed at its end opens no other line.
+std::size_t count_lines(std::string_view text) {
+    const std::size_t line_feeds = count_byte(text, '\n');
+    return text.empty() || text.ends_with('\n') ? line_feeds : line_feeds + 1;
+}
+
+// An ASCII character that is neither white space nor a control character. False for every byte of
+// a multi-byte character, whether `char` is signed or not.
+bool is_visible_ascii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The line as `trim_white_space` gives it. A line with a visible ASCII character at both ends (an
+// object id, most paths) has nothing to trim and is not decoded; the carriage return of a CRLF
+// line end, white space as well, goes first so that such a line is seen as one too.
+std::string_view trim_answer_line(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || (is_visible_ascii(line.front()) && is_visible_ascii(line.back()))) {
+        return line;
+    }
+    return trim_white_space(line);
+}
+
+} // namespace
 
 GitError branch_command_failed(std::string_view message) {
     return GitError{GitErrorKind::CommandFailed, std::string(message)};
@@ -53,9 +93,10 @@
 // The non-empty lines of a git answer.
 std::vector<std::string> answer_lines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(count_lines(text));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = trim_white_space(text.substr(0, end));
+        const std::string_view line = trim_answer_line(text.substr(0, end));
         if (!line.empty()) {
             lines.emplace_back(line);
         }
@@ -67,9 +108,7 @@
 // What a path argument takes of the command line at most: its bytes, a space before it, the
 // quotes around it, and a backslash before each quote or backslash in it (Windows).
 std::size_t argument_length(std::string_view path) {
-    return path.size() + 3 + static_cast<std::size_t>(std::ranges::count_if(path, [](char c) {
-               return c == '"' || c == '\\';
-           }));
+    return path.size() + 3 + count_byte(path, '"') + count_byte(path, '\\');
 }
 
 bool entry_exists(const fs::path& path) {
